The tests for the transshipment selection exercise moving invoices from the master to the child much harder than bringing them back. A failing move and two connections meeting on one order are tested in the outward direction, but the return has no such cases, and a refused undo is checked by its message text alone. Please give the return comparable coverage: a failing undo, two connections undoing one order, the ticks of the child's list, a refused undo that moves nothing, and an undo of a routed order by a permitted user. Keep the existing checks.

The form moves invoices in two directions. B_AdicionaNovoRomaneio takes ticked invoices from the master to the child, and B_RemoveNovoRomaneio takes them back. The present tests put most of their weight on the first direction. The failure case inserts a trigger that refuses one invoice and then ticks the master's list. The concurrency case calls moveNotas with mestre as the origin and filho as the destination. Neither of them runs the other way.

That imbalance matters because an undo changes the same kind of data as the move. If an undo failed halfway and left one order on the master and another on the child, the two loads would be just as wrong as after a failed move. The form declares a private move(bool paraFilho), so both directions probably share most of their code. A shared function with a direction flag is exactly where a swapped origin and destination or a wrong list can hide, so passing outward cases are weak evidence for the return.

The refused undo is the smallest gap. At the moment the test clicks B_RemoveNovoRomaneio with nothing ticked and compares only the text of the last message. A form that showed the warning and still moved the order would pass that check, and the later successful undo would hide the mistake because it expects the order on the master anyway. I therefore also expect exactly two messages at that point, the earlier warning for adding plus this one, and I expect onde(p1) to report the order still on the child.

With p1 on the child, the useful reading there is the child's number followed by 601 and 602 on the child and 604 on the master. The cancelled invoice 604 is part of the expected string, so the check also shows that the refused click has not touched it. Both new checks belong before the tick that starts the real undo, because afterwards the state they describe is gone.

For the failing undo I need the same trigger the outward test creates. Its SQL now sits inside that test, tied to n2. Copying it would leave two versions of a function and trigger whose names are fixed, so I move the text into a fixture helper, bloqueiaNota, which takes the invoice key. The outward test calls it with n2 and gets the same SQL with the same value. Because the names are fixed, the helper can serve one invoice per test, and its comment says so.

The new failure case starts with two orders already on the child, with invoices 711 and 712, and blocks 712. Ticking both and clicking undo must show the database's own text, 'nota bloqueada', and leave both orders where they were. Each onde result names the child for the order and for its invoice. The child's list must still read 711 and 712, both unticked, the master's list must be empty, and the child's query must not be left with its controls disabled.

I also let that test go on after the failure. Ticking only the first row and clicking undo again must bring 711 back to the master while 712 stays on the child. This is worth a few lines because it shows that the form is still usable after the error, and that an undo takes only the chosen order. A test that stopped at the failure could not tell a clean recovery from a form that has become stuck.

The child's list also has ticks of its own, and the form offers MarcaNovoRomaneio, InverteNovoRomaneio and ContaNovoRomaneio as public methods for them. I call those methods directly instead of clicking buttons. The names of the buttons on the child's side would have to be confirmed first, and the header states that the actions can be called directly as well as by a click. The methods hand Q_NovoRomaneio to the same helpers that serve the master's list, so the result to expect is clear.

The risk specific to this side is that an action reaches the wrong list. I put one invoice on the master and tick it, then put three on the child and tick the first and the last. Inverting turns the child's values 1, 0, 1 into 0, 1, 0, so the count is 1, and the current record stays at 2. Marking all gives a count of 3, and clearing gives 0. Through all of this the master's single tick must survive, so its count is still 1 at the end.

The test of routed manifests ends once the permitted user has moved the invoice onto the child. At that moment the child holds the routed order, which is a ready starting point for the return. I tick the child's row, undo, and expect the order and invoice 901 on the master again. I limit this to the permitted case. Whether an undo without the permission is refused with the same message still has to be checked in the form, so I do not build an expectation on it.

The concurrency test needs more restructuring. Its body opens two connections, holds the master's row in a third session, starts two threads, collects their errors and compares the totals, all written around mestre and filho. A second copy for the return would be about fifty lines that differ in two arguments. I move the body into moveAoMesmoTempo, which takes the origin, the destination and the two sets of invoices. The outward test keeps its three invoices and its final comparison.

Inside the helper the held row is the origin's, so the outward case still locks the master and the return locks the child. The expectations stay the same: neither connection reports an error, the sizes of movidos add up to 1, and so do those of alterados. I keep the 300 millisecond pause, since these checks do not depend on which connection gets through first. One detail does change. The present code asserts that COMMIT succeeded before it joins the threads, and a failed assertion there would destroy joinable threads and end the whole program. The helper keeps the result, joins, and only then asserts.

For the outward case with invoices 951, 952 and 953, the expected string is the child's number for the order and for each invoice, exactly as it is now. The return case uses 961, 962 and 963 on the child and gives the first connection two of them and the second connection one. If the second one wins, it must still bring 961 and 962 back with the order, and the final string names the master everywhere. Under the present lines no such call is made, so an error limited to that direction would go unnoticed.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it ends only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a test still stops there, as the outward one does today, instead of going on to compare rows after a failed setup. The comments at the top of the file and above the fixture speak of one concurrency test and one direction, so they have to be brought up to date as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The transshipment selection on the real form and database: the mode by the master's
-// invoices, orders assembled onto the child, invoices moved with their orders, and two
-// connections moving the invoices of one order at once.
+// invoices, orders assembled onto the child, invoices moved with their orders and brought back,
+// and two connections moving the invoices of one order at once, in either direction.
 #include "manifests/montagem/U_Romaneio_Detalhe_Itens_Pedido.h"
 #include "manifests/montagem/U_Romaneio_Detalhe_Pedido_Romaneio_Feriado.h"
 #include "manifests/ordem_carregamento/U_Romaneio_Detalhe_Ordem_Carregamento.h"
@@ -21,8 +21,8 @@
 // its buttons and then compares the form's queries with the tables. show() hands the form its
 // context and mode: 0 lists orders to assemble, 1 lists invoices to move. SetUp creates both
 // manifests before the form, and a test seeds its rows before calling show(), which may be called
-// again on the same form. The concurrency test skips the form and calls moveNotas from two threads
-// on connections of their own.
+// again on the same form. The concurrency tests skip the form and call moveNotas from two threads
+// on connections of their own, through moveAoMesmoTempo().
 class SelecaoTransbordoTest : public AssemblyTest {
 protected:
     // The base fixture comes first because the manifests are inserted through its helpers. The
@@ -128,6 +128,63 @@
     {
         admin(QString("INSERT INTO korva_ven.pedido_integracao (sequencial_pedido, situacao_integracao) VALUES (%1, 'E')")
                   .arg(pedido));
+    }
+
+    // Makes the database refuse any update of one invoice, so a move that reaches it fails with the
+    // text 'nota bloqueada'. The function and the trigger have fixed names: one call per test.
+    void bloqueiaNota(int sequencial) const
+    {
+        admin(QString("CREATE FUNCTION korva_mat.recusa_nota() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      "RAISE EXCEPTION 'nota bloqueada'; END $$; "
+                      "CREATE TRIGGER recusa BEFORE UPDATE ON korva_mat.nota_saida FOR EACH ROW "
+                      "WHEN (OLD.sequencial_nota_saida = %1) EXECUTE FUNCTION korva_mat.recusa_nota();")
+                  .arg(sequencial));
+    }
+    // Two connections move different invoices of one order from origem to destino at the same
+    // moment, and exactly one of them must move the order. Where the rows end is left to the test.
+    void moveAoMesmoTempo(int origem, int destino, const std::vector<qint64>& notas0, const std::vector<qint64>& notas1)
+    {
+        std::vector<std::unique_ptr<db::Database>> conns;
+        for (int t = 0; t < 2; ++t) {
+            conns.push_back(std::make_unique<db::Database>(QString("Mover%1").arg(t)));
+            // Set before open() because it runs on connecting; both connections then work under the
+            // application role, as the form does.
+            conns.back()->afterConnect = [](db::Database& d) { enableAppRole(d); };
+            conns.back()->open(tdb->appConninfo());
+        }
+        // A third session holds the origin while both start, so that they really meet.
+        PgSession holder = PgSession::app(*tdb);
+        ASSERT_TRUE(holder.run("BEGIN"));
+        ASSERT_TRUE(holder.run(QString("SELECT 1 FROM korva_ven.romaneio WHERE sequencial_romaneio = %1 FOR UPDATE").arg(origem)));
+        manifests::transbordo::MovimentoNotas res[2];
+        std::string erros[2];
+        std::vector<std::thread> threads;
+        const std::vector<qint64>* notas[2] = {&notas0, &notas1};
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                // An exception leaving a thread function would end the whole program, so it is kept
+                // as text and checked after the join. Each thread writes to its own slot, which
+                // needs no lock.
+                try {
+                    res[t] = manifests::transbordo::moveNotas(*conns[size_t(t)], origem, destino, *notas[t]);
+                } catch (const std::exception& e) {
+                    erros[t] = e.what();
+                }
+            });
+        // Gives both threads time to reach the held row before it is released. The checks don't
+        // depend on which of them gets it first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Checked only after the join: leaving with threads still running would end the program.
+        const bool solto = holder.run("COMMIT");
+        for (auto& th : threads)
+            th.join();
+        ASSERT_TRUE(solto) << holder.error().toStdString();
+        ASSERT_EQ(erros[0], "");
+        ASSERT_EQ(erros[1], "");
+        // One call reports the order as moved and the other as already changed, so the sums are 1
+        // whoever wins. The loser ends normally, without an error.
+        EXPECT_EQ(res[0].movidos.size() + res[1].movidos.size(), 1u);
+        EXPECT_EQ(res[0].alterados.size() + res[1].alterados.size(), 1u);
     }
 
     int mestre = 0, filho = 0;
@@ -306,6 +363,9 @@
     c<QToolButton>("B_RemoveNovoRomaneio")->click();
     EXPECT_EQ(dialogs->shown.back().message.text,
               "Atenção! É ncessário selecionar ao menos um pedido para Desfazer o Transbordo.");
+    // The refused click adds this one warning and leaves the order on the child.
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(onde(p1), QString("%1 601:%1 602:%1 604:%2").arg(filho).arg(mestre));
     // Row 0 is 601; undoing through it brings 602 back as well.
     tick(f->Q_NovoRomaneio, {0});
     c<QToolButton>("B_RemoveNovoRomaneio")->click();
@@ -352,11 +412,7 @@
     nota(p1, 701, mestre);
     const int n2 = nota(p2, 702, mestre);
     // The second order's invoice refuses to move.
-    admin(QString("CREATE FUNCTION korva_mat.recusa_nota() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "RAISE EXCEPTION 'nota bloqueada'; END $$; "
-                  "CREATE TRIGGER recusa BEFORE UPDATE ON korva_mat.nota_saida FOR EACH ROW "
-                  "WHEN (OLD.sequencial_nota_saida = %1) EXECUTE FUNCTION korva_mat.recusa_nota();")
-              .arg(n2));
+    bloqueiaNota(n2);
     show(1);
     // Both rows are ticked so that the failing invoice shares its move with a good one.
     tick(f->Q_NotasFiscaisAutorizadas, {0, 1});
@@ -373,6 +429,32 @@
     // The error path has to release the controls as well; a dataset left disabled would keep its
     // grid from following the data.
     EXPECT_FALSE(f->Q_NotasFiscaisAutorizadas->controlsDisabled());
+}
+
+// Undoing is all or nothing too. Both orders start on the child, and the one whose invoice refuses
+// to move keeps the other there with it.
+TEST_F(SelecaoTransbordoTest, UndoFailingHalfWayLeavesBothListsAsBefore)
+{
+    const int p1 = faturado(1, 53, filho), p2 = faturado(3, 54, filho);
+    nota(p1, 711, filho);
+    bloqueiaNota(nota(p2, 712, filho));
+    show(1);
+    tick(f->Q_NovoRomaneio, {0, 1});
+    c<QToolButton>("B_RemoveNovoRomaneio")->click();
+    ASSERT_NE(dialogs->last(), nullptr);
+    EXPECT_TRUE(dialogs->last()->text.contains("nota bloqueada")) << dialogs->last()->text.toStdString();
+    EXPECT_EQ(onde(p1), QString("%1 711:%1").arg(filho));
+    EXPECT_EQ(onde(p2), QString("%1 712:%1").arg(filho));
+    EXPECT_EQ(listed(f->Q_NovoRomaneio, "DOCUMENTO"), QStringList({"711", "712"}));
+    EXPECT_EQ(listed(f->Q_NovoRomaneio, "SELECIONA"), QStringList({"0", "0"}));
+    EXPECT_EQ(f->Q_NotasFiscaisAutorizadas->recordCount(), 0);
+    EXPECT_FALSE(f->Q_NovoRomaneio->controlsDisabled());
+    // Chosen alone, the order without the blocked invoice goes back and the other one stays.
+    tick(f->Q_NovoRomaneio, {0});
+    c<QToolButton>("B_RemoveNovoRomaneio")->click();
+    EXPECT_EQ(onde(p1), QString("%1 711:%1").arg(mestre));
+    EXPECT_EQ(listed(f->Q_NotasFiscaisAutorizadas, "DOCUMENTO"), QStringList({"711"}));
+    EXPECT_EQ(listed(f->Q_NovoRomaneio, "DOCUMENTO"), QStringList({"712"}));
 }
 
 TEST_F(SelecaoTransbordoTest, TickButtonsSelectClearAndInvert)
@@ -402,6 +484,30 @@
               "0");
 }
 
+// The child's list has ticks of its own: choosing what to bring back must not touch what is ticked
+// on the master's side.
+TEST_F(SelecaoTransbordoTest, TicksOfTheChildsListLeaveTheMastersAlone)
+{
+    nota(faturado(1, 64, mestre), 811, mestre);
+    for (int i = 0; i < 3; ++i)
+        nota(faturado(1, 65 + i, filho), 812 + i, filho);
+    show(1);
+    db::Query* q = f->Q_NovoRomaneio;
+    tick(f->Q_NotasFiscaisAutorizadas, {0});
+    tick(q, {0, 2});
+    q->setRecNo(2);
+    f->InverteNovoRomaneio();
+    EXPECT_EQ(listed(q, "SELECIONA"), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(f->ContaNovoRomaneio(), 1);
+    EXPECT_EQ(q->recNo(), 2);
+    f->MarcaNovoRomaneio(1);
+    EXPECT_EQ(f->ContaNovoRomaneio(), 3);
+    f->MarcaNovoRomaneio(0);
+    EXPECT_EQ(f->ContaNovoRomaneio(), 0);
+    // The one tick on the master's list has outlived all of it.
+    EXPECT_EQ(f->ContaNotasFiscaisAutorizadas(), 1);
+}
+
 // Runs the same two moves off a routed master first without and then with the permission, in both
 // modes, so the refusal is shown to depend on the permission alone.
 TEST_F(SelecaoTransbordoTest, RoutedManifestsNeedThePermission)
@@ -444,6 +550,10 @@
     tick(f->Q_NotasFiscaisAutorizadas, {0});
     c<QToolButton>("B_AdicionaNovoRomaneio")->click();
     EXPECT_EQ(onde(p), QString("%1 901:%1").arg(filho));
+    // The routed order is on the child now, and the permission covers the way back as well.
+    tick(f->Q_NovoRomaneio, {0});
+    c<QToolButton>("B_RemoveNovoRomaneio")->click();
+    EXPECT_EQ(onde(p), QString("%1 901:%1").arg(mestre));
 }
 
 // The same rule guards the child when an order is taken off it, not just the master that orders
@@ -518,48 +628,20 @@
 {
     const int p = faturado(1, 91, mestre);
     const int n1 = nota(p, 951, mestre), n2 = nota(p, 952, mestre), n3 = nota(p, 953, mestre);
-    std::vector<std::unique_ptr<db::Database>> conns;
-    for (int t = 0; t < 2; ++t) {
-        conns.push_back(std::make_unique<db::Database>(QString("Mover%1").arg(t)));
-        // Set before open() because it runs on connecting; both connections then work under the
-        // application role, as the form does.
-        conns.back()->afterConnect = [](db::Database& d) { enableAppRole(d); };
-        conns.back()->open(tdb->appConninfo());
-    }
-    // A third session holds the master while both start, so that they really meet.
-    PgSession holder = PgSession::app(*tdb);
-    ASSERT_TRUE(holder.run("BEGIN"));
-    ASSERT_TRUE(holder.run(QString("SELECT 1 FROM korva_ven.romaneio WHERE sequencial_romaneio = %1 FOR UPDATE").arg(mestre)));
-    manifests::transbordo::MovimentoNotas res[2];
-    std::string erros[2];
-    std::vector<std::thread> threads;
     // The two sets don't overlap and neither holds the whole order, so whichever thread wins has
     // to find the remaining invoices by itself.
-    const std::vector<qint64> notas[2] = {{n1}, {n2, n3}};
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            // An exception leaving a thread function would end the whole program, so it is kept as
-            // text and checked after the join. Each thread writes to its own slot, which needs no
-            // lock.
-            try {
-                res[t] = manifests::transbordo::moveNotas(*conns[size_t(t)], mestre, filho, notas[t]);
-            } catch (const std::exception& e) {
-                erros[t] = e.what();
-            }
-        });
-    // Gives both threads time to reach the held row before it is released. The checks don't depend
-    // on which of them gets it first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(holder.run("COMMIT"));
-    for (auto& th : threads)
-        th.join();
-    ASSERT_EQ(erros[0], "");
-    ASSERT_EQ(erros[1], "");
-    // One call reports the order as moved and the other as already changed, so the sums are 1
-    // whoever wins. The loser ends normally, without an error.
-    EXPECT_EQ(res[0].movidos.size() + res[1].movidos.size(), 1u);
-    EXPECT_EQ(res[0].alterados.size() + res[1].alterados.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(moveAoMesmoTempo(mestre, filho, {n1}, {n2, n3}));
     EXPECT_EQ(onde(p), QString("%1 951:%1 952:%1 953:%1").arg(filho));
 }
 
+// The same meeting on the way back: the child is the origin, and the whole order returns to the
+// master.
+TEST_F(SelecaoTransbordoTest, TwoConnectionsUndoingOneOrdersInvoices)
+{
+    const int p = faturado(1, 92, filho);
+    const int n1 = nota(p, 961, filho), n2 = nota(p, 962, filho), n3 = nota(p, 963, filho);
+    ASSERT_NO_FATAL_FAILURE(moveAoMesmoTempo(filho, mestre, {n1, n2}, {n3}));
+    EXPECT_EQ(onde(p), QString("%1 961:%1 962:%1 963:%1").arg(mestre));
+}
+
 } // namespace korva::test
